A movie file can show a different frame when its box reaches past the port's edge than when the box lies wholly inside. While playing, the cut-off box is decoded afresh at the movie's time, so it can lag behind the frame last taken for showing, and it costs extra decoding. While stopped, it can ask for a moment one microsecond earlier, which misses a frame starting exactly there. A box partly outside the port should show the same frame as one inside it. Rendered and handed-over frames should use that same stopped-time moment. Still pictures must look as they do now.

DrawMovieFrame has two routes for a movie file. When the box lies wholly inside the port, it first tries movie.playback->DrawCurrentFrame, and otherwise calls movie.av->DrawArgbAt with TimeMicros(movie, movie.time). When the port cuts the box off, the condition inside == movie.box fails and control reaches EnsureMovieFrame, which knows nothing of playback. So where the box sits decides which frame appears, although the header promises that a playing movie shows the frame last taken by MoviesTask.

The first cause is that missing playback route. EnsureMovieFrame calls movie.av->FrameAt, which decodes through the movie's own reader on the calling thread, while the playback worker has already decoded the same stretch. The result is kept only as long as frameTime equals movie.time, so a cut-off box that is redrawn as the time advances decodes again for each new time. That is wasted work, and it does not even promise the right picture.

An example shows the lag. Take a frame that starts at 33367 microseconds, roughly the second frame at 29.97 frames per second, and a clock that has just reached it. Playback can take this frame, but the movie time in units of 1/600 second is 20. EnsureMovieFrame turns 20 into 33333 microseconds and asks for the frame showing then, which is the one before. A box inside the port shows the new frame, while the same box pushed ten pixels over the edge shows the old one.

The second cause is rounding. EnsureMovieFrame computes int64_t(movie.time) * 1000000 / movie.timeScale, which rounds down, whereas TimeMicros rounds up. For a stopped movie at time 25 with a scale of 600, the first gives 41666 and the second 41667. If the engine reports the second frame of a 24 frames per second movie as starting at 41667, the cut-off box misses it and the whole box finds it. How the engine rounds its time stamps still has to be checked, but two callers asking about one movie time should pass one value in any case.

For the rounding I let EnsureMovieFrame call TimeMicros, so that both routes ask for the same microsecond. I prefer rounding up because the value is then never earlier than the exact time of the unit, so a frame starting exactly at that unit is found even after its start was rounded to a microsecond. The difference is at most one microsecond, and times that divide evenly, such as 300 units giving 500000, do not change. The comment above TimeMicros should state this second reason.

Rounding alone cannot fix the playing case. In the 29.97 example, time 20 rounded up gives 33334, still short of 33367. The movie's time is coarser than the clock that chose the frame, so no conversion of movie.time recovers it. The frame has to come from playback itself, which is exactly what the route for a box inside the port already does.

DrawCurrentFrame always writes the whole frame at a given width and height; it takes no source rectangle. Handing it a pointer in front of the port's pixels would write outside the buffer when the box begins left of or above the port. So a cut-off box needs an intermediate buffer: I have the frame drawn there and copy only the visible part into the port. I put this in a helper, DrawPlayingPart, which returns false when playback has no current frame.

The size of that buffer matters. A box inside the port is bounded by the port, but one that sticks out can be far larger than anything on screen. I therefore take the smaller of box and picture on each axis, using movie.av->Width() and movie.av->Height(). A reduced box gets the engine's scaling at the box's own size, as it does when fully inside. An enlarged box gets the picture at its own size, and SourceIndex repeats the nearest pixels, as the cut-off route does at present.

Two cases make the mapping concrete. With a 640 by 360 picture in a box of that size starting at -100, the visible part starts at column 100, the buffer takes 921600 bytes, and each row copies columns 100 to 639 in one piece. If the box is 1280 by 720 instead, the buffer keeps the same size, and box column 101 reads picture column 50. Under the present lines both boxes take their pixels from a fresh FrameAt call.

The straight copy of a row needs care. Comparing the last column with the first only proves an unbroken run if consecutive columns never rise by more than one. That holds here because the buffer is never wider than the box, so the scaling in SourceIndex repeats columns but never skips any. I state that condition in the comment on CopyArgbRow, since the helper would be wrong for a wider source.

Before the first frame after a start is taken, CurrentFrame is null. DrawPlayingPart checks this before allocating anything, and DrawMovieFrame then falls back to EnsureMovieFrame at the movie's time. The route for a box inside the port also falls back to the movie's time, through DrawArgbAt, so the two agree here as well once the rounding matches. A movie that has stopped has no playback and takes the same fallback.

The bounds handling can be shared at the same time. Both routes need the intersection of box and port and the address of its first pixel, so I compute visible and at once, up front. A null base, an empty box or a box entirely outside the port returns there. One small consequence is that a box wholly outside no longer causes a decode, whereas today EnsureMovieFrame runs before the intersection is tested. Nothing was drawn in that case anyway. Still pictures have neither av nor playback, so they continue through EnsureMovieFrame and RenderRow with the same columns, rows and destination addresses.

EnsureMovieFrame also serves RenderMovieFrame and TakeWholeFrameRgb, which the movie class in media uses to render and hand over frames. These callers will notice the rounding: at a time such as 25 they can now get the frame that starts there instead of the one before. That is wanted, because they then agree with what is drawn for a stopped movie. They do not switch to the playback frame, since the header defines their result by the movie's time.

A test should play a movie under the test clock, stop the clock just after a frame start that falls between two units of 1/600 second, and draw once with the box inside a port and once with it shifted past an edge. At the picture's own size, the visible pixels should equal the matching part of the whole drawing. Shifting past the left and top edges is worth covering as well as right and bottom, because only there does part begin above zero. A stopped movie set to time 25 at 24 frames per second would pin the rounding, and an enlarged, cut-off box would exercise the repeated columns.

@@ -170,7 +170,10 @@
 
 namespace {
 
-// Rounded up, so that the time read back from a clock started there is not one less.
+// Rounded up, so that the time read back from a clock started there is not one less, and so that
+// a frame starting at that very time is found: rounded down, the time would fall just short of a
+// start that is no whole number of microseconds. Whatever shows a movie at its time asks for the
+// frame at this one.
 int64_t TimeMicros(const Movie& movie, int64_t time) {
     return movie.timeScale > 0 ? (time * 1000000 + movie.timeScale - 1) / movie.timeScale : 0;
 }
@@ -359,10 +362,8 @@
     if (movie.frame.pixels && movie.frameTime == movie.time) {
         return true;
     }
-    const int64_t micros =
-        movie.timeScale > 0 ? int64_t(movie.time) * 1000000 / movie.timeScale : 0;
     movie.frameTime = -1;
-    if (!movie.av->FrameAt(micros, &movie.frame)) {
+    if (!movie.av->FrameAt(TimeMicros(movie, movie.time), &movie.frame)) {
         movie.frame.pixels.reset();
         return false;
     }
@@ -400,17 +401,65 @@
     }
 }
 
+namespace {
+
+// Copies the pixels of one A,R,G,B row at `columns`, which rise by one at most from each to the
+// next (a row no wider than the box it is shown in).
+void CopyArgbRow(const uint8_t* row, const std::vector<int>& columns, uint8_t* out) {
+    if (columns.empty()) {
+        return;
+    }
+    // No column repeated, the usual case of a box no larger than the picture: one straight copy.
+    if (columns.back() - columns.front() == int(columns.size()) - 1) {
+        std::memcpy(out, row + size_t(columns.front()) * 4, columns.size() * 4);
+        return;
+    }
+    for (int x : columns) {
+        std::memcpy(out, row + size_t(x) * 4, 4);
+        out += 4;
+    }
+}
+
+// Draws the rectangle `part` (box-local) of the frame playing took last to `out`, rows `rowBytes`
+// apart, for a box the port cuts off; false while there is no such frame. The whole frame is made
+// first, but never larger than the picture itself, however large the box is.
+bool DrawPlayingPart(Movie& movie, const tb::Rect& part, uint8_t* out, long rowBytes) {
+    if (!movie.playback || !movie.playback->CurrentFrame()) {
+        return false;
+    }
+    const int width = std::min(movie.box.Width(), movie.av->Width());
+    const int height = std::min(movie.box.Height(), movie.av->Height());
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    const size_t frameRowBytes = size_t(width) * 4;
+    std::unique_ptr<uint8_t[]> frame(new uint8_t[frameRowBytes * size_t(height)]);
+    if (!movie.playback->DrawCurrentFrame(frame.get(), long(frameRowBytes), width, height)) {
+        return false;
+    }
+    const auto columns = SourceIndex(part.left, part.Width(), movie.box.Width(), width);
+    const auto rows = SourceIndex(part.top, part.Height(), movie.box.Height(), height);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        CopyArgbRow(frame.get() + size_t(rows[y]) * frameRowBytes, columns,
+                    out + long(y) * rowBytes);
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawMovieFrame(Movie& movie, tb::GrafPtr port) {
     uint8_t* base = tb::GetPixBaseAddr(port);
     const long rowBytes = tb::GetPixRowBytes(port);
     const tb::Rect bounds = tb::GetPortBounds(port);
-    tb::Rect inside;
+    tb::Rect visible;
+    if (!base || movie.box.IsEmpty() || !tb::SectRect(movie.box, bounds, &visible)) {
+        return;
+    }
+    uint8_t* at = base + (visible.top - bounds.top) * rowBytes + (visible.left - bounds.left) * 4;
     // A movie file's frame inside the port converts straight into it, scaled to the box: while
     // playing the frame taken last, else the one at the movie's time.
-    if (base && movie.av && !movie.box.IsEmpty() && tb::SectRect(movie.box, bounds, &inside) &&
-        inside == movie.box) {
-        uint8_t* at =
-            base + (movie.box.top - bounds.top) * rowBytes + (movie.box.left - bounds.left) * 4;
+    if (movie.av && visible == movie.box) {
         const int width = movie.box.Width();
         const int height = movie.box.Height();
         if (movie.playback && movie.playback->DrawCurrentFrame(at, rowBytes, width, height)) {
@@ -419,21 +468,19 @@
         (void)movie.av->DrawArgbAt(TimeMicros(movie, movie.time), at, rowBytes, width, height);
         return;
     }
-    if (!base || !EnsureMovieFrame(movie)) {
-        return;
-    }
-    tb::Rect visible;
-    if (!tb::SectRect(movie.box, bounds, &visible)) {
-        return;
-    }
     tb::Rect part = visible;
     tb::OffsetRect(&part, -movie.box.left, -movie.box.top);
+    // A box the port cuts off shows the same frame as one inside it.
+    if (DrawPlayingPart(movie, part, at, rowBytes)) {
+        return;
+    }
+    if (!EnsureMovieFrame(movie)) {
+        return;
+    }
     const auto columns = SourceIndex(part.left, part.Width(), movie.box.Width(), movie.frame.width);
     const auto rows = SourceIndex(part.top, part.Height(), movie.box.Height(), movie.frame.height);
     for (size_t y = 0; y < rows.size(); ++y) {
-        uint8_t* out = base + (visible.top - bounds.top + long(y)) * rowBytes +
-                       (visible.left - bounds.left) * 4;
-        RenderRow(movie, rows[y], columns, out, 4, 1, 2, 3, 0);
+        RenderRow(movie, rows[y], columns, at + long(y) * rowBytes, 4, 1, 2, 3, 0);
     }
 }
 
